Syntax nodes can be rewritten in place, and a rewrite can leave two neighbouring elements of a list with no separator between them. The path printers then run the elements together: `a::b` comes out as `a b`, and `<A, B>` as `<A B>`. Qualified paths already supply a missing `::` after the closing `>`, but not between other segments. Path segments, angle-bracketed arguments and parenthesized inputs should print a call-site separator wherever one is missing between two elements. Separators that are present, including trailing ones, must print exactly as they do today.

The weakness lies in how this code treats a separator that a list does not hold. `to_tokens` for `Path`, `AngleBracketedGenericArguments` and `ParenthesizedGenericArguments` passes the whole list to the generic `Punctuated` printer. That printer writes each value, and then a separator only if `pair.punct` is set. The two loops in `print_qualified_path` do the same by hand, with `if (i + 1 < position && pair.punct)` for the trait and `if (pair.punct)` for the rest.

The documented expectation is that `punct` is absent only after the last value, but the type does not enforce it. `pairs` is a public vector, and `push_value` appends without looking at the previous element; only `push` fills the gap. Nodes are meant to be rewritten in place, so inserting a segment or joining two lists can easily leave a hole in the middle. The printer then emits adjacent identifiers, and the error would probably surface far from the rewrite, when the compiler parses the generated code.

`print_qualified_path` already takes a position on this, but in one spot only. After the closing `>` it writes `last_trait.punct.value_or(PathSep{})`, so a missing separator at the split between the trait and the rest is supplied. One element earlier or later, the same hole is passed over silently. I want that existing rule to hold at every boundary between two elements in the lists printed here.

Take a qualified path with self type `T`, segments `a`, `B`, `C` and `position` 2, where no segment has a separator. Today the trait loop writes `a`, finds no `punct`, and writes `B`. The fallback after `>` supplies its `::`, and the result is `<T as a B>::C`. With the rule applied everywhere, the separator between `a` and `B` is also supplied, and the result is `<T as a::B>::C`. Similarly, a plain path holding `a` and `b` without a separator prints `a b` today and `a::b` afterwards, and two generic arguments `A` and `B` without a comma go from `<A B>` to `<A, B>`.

I could change the generic `Punctuated` printer instead, since it is where the plain lists lose the separator. That would affect every separated list in the syntax tree, well beyond paths, and it would still leave the two hand-written loops in `print_qualified_path` as they are. Repairing the list before printing is not attractive either: the printers take const nodes, so it would mean copying whole subtrees. Local helpers in this file cover plain and qualified paths with one rule and leave the shared header alone.

The work splits into three small steps. `print_separator` writes the separator after an element that another one follows, using the stored token or a default `P{}`. `print_range` writes a run of elements with separators only between them. `print_list` writes from a given element to the end, followed by the trailing separator if the list has one. The qualified path needs the range form because the separator after the trait's last segment has to wait until `>` is written; the other lists need the whole-list form. Templating on the separator type lets the same code supply `::` for segments and `,` for arguments.

A supplied separator should look like the ones the tree already creates. `P{}` has call-site spans and `Alone` spacing, which is what `push` stores when it fills a gap and what the fallback after `>` uses today. For `::`, the first colon is still printed joint, because the token printer decides that from the character's place. A stored separator goes through `value_or` unchanged, so its spans and spacing survive, and fully separated input prints the same tokens in the same order as before.

Trailing separators need care, because a missing one at the end is legitimate and must not be invented. Only a boundary with an element on both sides gets a default; after the last element I print `punct` only if it is set. There is a further trap when `position` equals the segment count. Nothing follows the trait then, and the current final loop does not run, so a trailing `::` stored on the trait's last segment is not printed. `print_list` therefore checks that `first` is below the list's size before it looks at the last pair, and that check also makes an empty list safe.

The rest of the qualified form keeps its behaviour. The clamp on `position` still bounds the indexing, the `as` keyword and the leading colon print as they do now, and with `position` 0 the `::` after `>` still comes from `leading_colon` or its default. Function signatures do not change either, so callers need no adjustment. A macro's path benefits too, since the macro printer calls the `Path` printer.

Tests should pin both sides of the rule. For missing separators, I would build a plain path, a qualified path with holes in the trait and in the remaining segments, an angle-bracketed list and a parenthesized list, and compare the printed tokens. For stored ones, I would check that distinct spans survive on inner and trailing separators, and that a list without a trailing separator does not gain one. A final case should set `position` to the segment count with a trailing `::` stored, and expect nothing after `>`.

@@ -4,6 +4,40 @@
 namespace tarvo::syntax {
 
 using namespace detail;
+
+namespace {
+
+// The separated lists of this file are printed here rather than with the list's own `to_tokens`,
+// which writes a separator only where the list holds one. A node rewritten in place can have two
+// elements with no separator between them; `a::b` would then come out as `a b`, and `<A, B>` as
+// `<A B>`. A separator that the list holds keeps its spans and spacing.
+
+// The separator after element `i`, which another element follows: the list's own, or a call-site
+// one where the list has none.
+template <class T, class P>
+void print_separator(const Punctuated<T, P>& list, size_t i, TokenStream& out) {
+    to_tokens(list.pairs[i].punct.value_or(P{}), out);
+}
+
+// The elements from `first` up to but not including `last`, with the separators between them. The
+// separator after the final one is left to the caller.
+template <class T, class P>
+void print_range(const Punctuated<T, P>& list, size_t first, size_t last, TokenStream& out) {
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) print_separator(list, i - 1, out);
+        to_tokens(list.pairs[i].value, out);
+    }
+}
+
+// The elements from `first` to the end of the list, and the trailing separator if there is one.
+template <class T, class P>
+void print_list(const Punctuated<T, P>& list, TokenStream& out, size_t first = 0) {
+    print_range(list, first, list.size(), out);
+    // With no element printed, a trailing separator belongs to what comes before `first`.
+    if (first < list.size()) print_optional(list.pairs.back().punct, out);
+}
+
+}  // namespace
 
 // Writes lifetimes, paths with their arguments, and macro calls. A path hands each segment to its
 // own printer, which appends the name and then any angle-bracketed or parenthesized arguments.
@@ -26,7 +60,7 @@
 
 void to_tokens(const ParenthesizedGenericArguments& node, TokenStream& out) {
     TokenStream inner;
-    to_tokens(node.inputs, inner);
+    print_list(node.inputs, inner);
     print_group(Delimiter::Parenthesis, node.paren, std::move(inner), out);
     to_tokens(node.output, out);
 }
@@ -34,7 +68,7 @@
 void to_tokens(const AngleBracketedGenericArguments& node, TokenStream& out) {
     print_optional(node.colon2_token, out);
     to_tokens(node.lt_token, out);
-    to_tokens(node.args, out);
+    print_list(node.args, out);
     to_tokens(node.gt_token, out);
 }
 
@@ -50,7 +84,7 @@
 
 void to_tokens(const Path& node, TokenStream& out) {
     print_optional(node.leading_colon, out);
-    to_tokens(node.segments, out);
+    print_list(node.segments, out);
 }
 
 void to_tokens(const Macro& node, TokenStream& out) {
@@ -73,25 +107,16 @@
         print_optional(path.leading_colon, out);
         // For `<T as a::B>::C`, `position` is 2: this writes `a::B` and holds back the separator
         // after `B`, which must follow the `>`.
-        for (size_t i = 0; i < position; ++i) {
-            const auto& pair = path.segments.pairs[i];
-            to_tokens(pair.value, out);
-            if (i + 1 < position && pair.punct) to_tokens(*pair.punct, out);
-        }
+        print_range(path.segments, 0, position, out);
         to_tokens(qself->gt_token, out);
-        // The `::` after `>` is the separator that follows the trait's last segment.
-        const auto& last_trait = path.segments.pairs[position - 1];
-        // With no segment after the trait, no `::` is written.
-        if (position < path.segments.size()) to_tokens(last_trait.punct.value_or(PathSep{}), out);
+        // The `::` after `>` is the separator that follows the trait's last segment. With no
+        // segment after the trait, no `::` is written.
+        if (position < path.segments.size()) print_separator(path.segments, position - 1, out);
     } else {
         to_tokens(qself->gt_token, out);
         to_tokens(path.leading_colon.value_or(PathSep{}), out);
     }
-    for (size_t i = position; i < path.segments.size(); ++i) {
-        const auto& pair = path.segments.pairs[i];
-        to_tokens(pair.value, out);
-        if (pair.punct) to_tokens(*pair.punct, out);
-    }
+    print_list(path.segments, out, position);
 }
 
 }  // namespace tarvo::syntax
